On the four report tabs, the only way to choose a period is to fill in the start and end dates by hand, and the window only ever offers the last seven days as a starting point. Looking at last month, or going back week by week, means working out and entering two dates each time.

Please offer the usual periods beside the dates on every tab: today, yesterday, the last 7 and 30 days, the current month and the previous month. Users should also be able to move the chosen period back or forward by its own length. Choosing a period should only fill in the dates; the report still waits for "Visualizar".

Each of the four tabs has the same pair of fields in its filter row: a "Data Inicial" field, a "Data Final" field and then the button that shows the report. The only ready-made period comes from the constructor, which sets the four start fields to QDate::currentDate().addDays(-6). The loop leaves the end fields alone, so they probably already hold today. After that, every other period has to be entered field by field.

That is awkward because the periods people want from a report like this are few and predictable. Take 15 July 2024 as today. The start fields open on 9 July. To see June, the user has to set 1 June in one field and 30 June in the other. To see May afterwards, both fields change again, this time with 31 as the last day. The same work is repeated on each tab, because each tab has its own two fields.

I want one menu button per tab, placed right after the end date and before the button that shows the report. The file already uses widgets::MenuButton with a QMenu for the group selection, so the new control looks and behaves like something the user already knows. A combo box would be the other candidate, but it goes on displaying the last choice made, and that choice would become false as soon as someone edited a date by hand. A menu makes no such permanent claim.

The button belongs in a free function in the anonymous namespace, next to the other functions that create widgets, and it receives the two date fields as arguments. It needs nothing from logica_ and nothing stored in the window class, so the header stays as it is. The four tabs then differ only in the object name and the pair of fields they pass, which keeps the change on each tab to a single call.

The preset periods depend on the current day, and this window can stay open past midnight. For that reason I calculate them when an item is chosen, not when the menu is built. The menu is filled once at construction, for its texts, and each handler keeps only the position of its item and asks PeriodosProntos for fresh dates. If "Hoje" kept the date from construction, it would silently mean yesterday on the following morning.

With 15 July 2024 as today, "Últimos 7 Dias" gives 9 to 15 July, which is exactly what the start fields already open on. "Últimos 30 Dias" gives 16 June to 15 July, "Mês Atual" gives 1 to 15 July and "Mês Anterior" gives 1 to 30 June. The end of the previous month is the day before the first of the current one, so the length of each month and leap years come from QDate without any table. In January, addMonths(-1) moves into December of the previous year by itself.

Since the opening period and the seven-day item are the same thing, I want them to share one definition. UltimosDias counts both ends, so 7 days means a start six days before today, and the constructor takes its start date from there. The value is the same as addDays(-6) gives now, so the window opens on the same dates as before.

Moving by one period needs a rule for its length. For an arbitrary range it is the number of days with both ends included: 9 to 15 July is 7 days, so one step back is 2 to 8 July, with no day skipped or counted twice. Using daysTo alone would give 6, and the two ranges would then overlap on 9 July.

Whole months need separate treatment. If 1 to 30 June simply moved back 30 days, the result would be 2 to 31 May, which nobody would want. When the range starts on day 1 and ends on the last day of a month, I therefore move by the number of months it covers, and 1 to 30 June becomes 1 to 31 May. A quarter moves to the previous quarter in the same way. The consequence I accept is that a range which happens to land on a full month, such as 1 to 28 February, is treated as a month from then on.

There are cases in which a step has no sensible result. If either date is invalid, or the end comes before the start, there is no length to move by, so PeriodoVizinho returns nothing. A step forward that would begin after today also returns nothing, because the reports count work that has already happened. That limit applies only to the forward direction: a user who typed dates far in the future must still be able to come back.

Just before the menu opens, it puts a tick on each preset that equals the dates in the fields and disables the steps that are not possible. On the first day of a month, "Hoje" and "Mês Atual" are the same range, and both get a tick, which is accurate. The step handlers ask PeriodoVizinho again when they run, so they do not depend on the menu having been shown first.

Choosing an item writes the two dates and does nothing more. Starting the report at once would save a click, but the other filters in the row may still need changing, and a query the user did not ask for yet would waste the wait. The day grids also have a limit, MaxDiasResumo, which is 93 days. The longest preset is a month of 31 days, so none of them can run into that limit, and a longer range reached by other means is left to the check that already exists for it.

The button is created after the one that shows the report, because the call sits where the layout is filled. Left like that, the Tab key would reach it out of its visual order. I set the tab order explicitly so that it follows the end date, which spares a separate variable on each tab. The filter row does become a little wider; that should still be looked at on the tab with the most filters, at the smallest window size in use.

Tests should find the buttons by object name and trigger their actions, comparing the two dates with values worked out from QDate::currentDate(). The cases worth fixing are the opening dates against "Últimos 7 Dias", "Mês Anterior" followed by a step back, which must give a whole month again, and a step back from a seven-day range, which must end the day before the old start. A forward step from a range ending today must leave both fields alone, and so must either step when the end date is before the start. It is also worth checking that an item does not start a query.

@@ -5,6 +5,8 @@
  * texts, column widths and charts are updated. Moving the current row in a grid tells logica_ what
  * is in focus, and this brings up the detail beside it. The filter menus write their marks
  * straight into logica_, and the constructor builds all tabs before connecting these signals.
+ * The "Período" menu beside the dates of each tab only fills them in; the query still waits for
+ * the "Visualizar" button.
  */
 #include "client/cases/untResumos.h"
 
@@ -107,6 +109,110 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A range of dates; both days belong to it.
+struct TPeriodo {
+    QDate DataI, DataF;
+    bool operator==(const TPeriodo&) const = default;
+};
+
+// Today counts as one of the days: 7 days start six days before today.
+TPeriodo UltimosDias(const QDate& Hoje, int Dias) {
+    return {Hoje.addDays(1 - Dias), Hoje};
+}
+
+struct TPeriodoPronto {
+    QString Nome;
+    TPeriodo Periodo;
+};
+
+// The ready-made periods of the "Período" menu, in menu order. The texts and the order do not
+// depend on Hoje, so a position in this list always means the same item.
+QList<TPeriodoPronto> PeriodosProntos(const QDate& Hoje) {
+    const QDate inicioMes(Hoje.year(), Hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), {Hoje, Hoje}},
+        {QStringLiteral("Ontem"), {Hoje.addDays(-1), Hoje.addDays(-1)}},
+        {QStringLiteral("Últimos 7 Dias"), UltimosDias(Hoje, 7)},
+        {QStringLiteral("Últimos 30 Dias"), UltimosDias(Hoje, 30)},
+        {QStringLiteral("Mês Atual"), {inicioMes, Hoje}},
+        {QStringLiteral("Mês Anterior"), {inicioMes.addMonths(-1), inicioMes.addDays(-1)}},
+    };
+}
+
+// The period of the same length just before (Passo -1) or just after (Passo 1) the given one.
+// Nothing when the dates do not form a period, or when the next one would start after today.
+std::optional<TPeriodo> PeriodoVizinho(const TPeriodo& Atual, int Passo, const QDate& Hoje) {
+    if (!Atual.DataI.isValid() || !Atual.DataF.isValid() || Atual.DataF < Atual.DataI)
+        return std::nullopt;
+    TPeriodo vizinho;
+    if (Atual.DataI.day() == 1 && Atual.DataF.day() == Atual.DataF.daysInMonth()) {
+        // Whole months move by months: 01/06 to 30/06 goes back to 01/05 to 31/05, where a move
+        // of 30 days would give 02/05 to 31/05.
+        const int meses = (Atual.DataF.year() - Atual.DataI.year()) * 12 + Atual.DataF.month() -
+                          Atual.DataI.month() + 1;
+        vizinho.DataI = Atual.DataI.addMonths(Passo * meses);
+        vizinho.DataF = vizinho.DataI.addMonths(meses).addDays(-1);
+    } else {
+        const qint64 dias = Atual.DataI.daysTo(Atual.DataF) + 1;
+        vizinho.DataI = Atual.DataI.addDays(Passo * dias);
+        vizinho.DataF = Atual.DataF.addDays(Passo * dias);
+    }
+    // Only the way forward is limited, so that dates typed in the future can still be moved back.
+    if (Passo > 0 && vizinho.DataI > Hoje)
+        return std::nullopt;
+    return vizinho;
+}
+
+// Creates the "Período" button for a pair of date fields. Its items only write the two dates.
+QToolButton* CriaBotaoPeriodo(QWidget* Dono, const char* Nome, QDateEdit* DataI, QDateEdit* DataF) {
+    auto* b = new widgets::MenuButton(QStringLiteral("Período"), Dono);
+    b->setObjectName(QString::fromLatin1(Nome));
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    const auto atual = [DataI, DataF] { return TPeriodo{DataI->date(), DataF->date()}; };
+    const auto aplica = [DataI, DataF](const TPeriodo& Periodo) {
+        DataI->setDate(Periodo.DataI);
+        DataF->setDate(Periodo.DataF);
+    };
+    QList<QAction*> prontos;
+    const QList<TPeriodoPronto> periodos = PeriodosProntos(QDate::currentDate());
+    for (int i = 0; i < periodos.size(); ++i) {
+        QAction* a = menu->addAction(periodos.at(i).Nome);
+        a->setCheckable(true);
+        // The dates are worked out again at the click, since the window may stay open past
+        // midnight.
+        QObject::connect(a, &QAction::triggered, b, [aplica, i] {
+            aplica(PeriodosProntos(QDate::currentDate()).at(i).Periodo);
+        });
+        prontos << a;
+    }
+    menu->addSeparator();
+    const auto criaPasso = [menu, b, atual, aplica](const QString& Texto, int Passo) {
+        QAction* a = menu->addAction(Texto);
+        QObject::connect(a, &QAction::triggered, b, [atual, aplica, Passo] {
+            if (const auto vizinho = PeriodoVizinho(atual(), Passo, QDate::currentDate()))
+                aplica(*vizinho);
+        });
+        return a;
+    };
+    QAction* anterior = criaPasso(QStringLiteral("Período Anterior"), -1);
+    QAction* seguinte = criaPasso(QStringLiteral("Período Seguinte"), 1);
+    // The dates can also be typed, so the ticks and the steps follow the fields at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, b, [prontos, anterior, seguinte, atual] {
+        const QDate hoje = QDate::currentDate();
+        const TPeriodo escolhido = atual();
+        const QList<TPeriodoPronto> lista = PeriodosProntos(hoje);
+        for (int i = 0; i < prontos.size(); ++i)
+            prontos.at(i)->setChecked(lista.at(i).Periodo == escolhido);
+        anterior->setEnabled(PeriodoVizinho(escolhido, -1, hoje).has_value());
+        seguinte->setEnabled(PeriodoVizinho(escolhido, 1, hoje).has_value());
+    });
+    // The tabs create this button after "Visualizar"; the Tab key should still find it beside the
+    // dates.
+    QWidget::setTabOrder(DataF, b);
+    return b;
 }
 
 QChartView* CriaGrafico(QWidget* Dono, const char* Nome) {
@@ -185,9 +291,10 @@
     // Shift modifier so that it is recognised either way.
     atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1);
-    // Datas iniciais: a última semana.
+    // Datas iniciais: a última semana, igual a "Últimos 7 Dias" do menu "Período".
+    const QDate inicio = UltimosDias(QDate::currentDate(), 7).DataI;
     for (QDateEdit* d : {edtEmailsDataI, edtResumoDataI, edtRejeicoesDataI, edtFechadosDataI})
-        d->setDate(QDate::currentDate().addDays(-6));
+        d->setDate(inicio);
     ligaLogica();
 }
 
@@ -296,6 +403,7 @@
     f->addWidget(edtEmailsDataI);
     f->addWidget(new QLabel(QStringLiteral("Data Final"), aba));
     f->addWidget(edtEmailsDataF);
+    f->addWidget(CriaBotaoPeriodo(aba, "btnPeriodoEmails", edtEmailsDataI, edtEmailsDataF));
     f->addWidget(btnEmails_Ver);
     f->addStretch(1);
     v->addLayout(f);
@@ -358,6 +466,7 @@
     f->addWidget(edtResumoDataI);
     f->addWidget(new QLabel(QStringLiteral("Data Final"), aba));
     f->addWidget(edtResumoDataF);
+    f->addWidget(CriaBotaoPeriodo(aba, "btnPeriodoResumo", edtResumoDataI, edtResumoDataF));
     f->addWidget(new QLabel(QStringLiteral("Tipo"), aba));
     f->addWidget(cbTipoResumo);
     f->addWidget(btnResumo_Ver);
@@ -426,6 +535,7 @@
     f->addWidget(edtRejeicoesDataI);
     f->addWidget(new QLabel(QStringLiteral("Data Final"), aba));
     f->addWidget(edtRejeicoesDataF);
+    f->addWidget(CriaBotaoPeriodo(aba, "btnPeriodoRejeicoes", edtRejeicoesDataI, edtRejeicoesDataF));
     f->addWidget(btnRejeicoes_Ver);
     f->addStretch(1);
     v->addLayout(f);
@@ -495,6 +605,7 @@
     f->addWidget(edtFechadosDataI);
     f->addWidget(new QLabel(QStringLiteral("Data Final"), aba));
     f->addWidget(edtFechadosDataF);
+    f->addWidget(CriaBotaoPeriodo(aba, "btnPeriodoFechados", edtFechadosDataI, edtFechadosDataF));
     f->addWidget(btnFechados_Visualizar);
     f->addStretch(1);
     v->addLayout(f);
